Multiplex splits its two input files into pages that point into libogg sync states. It has to initialise both states by hand, keep them alive while the pages are in use, and clear them at the end. Only a comment guards that lifetime rule, and an exception on the way skips the clearing and leaks both buffers. Tie the pages to the memory they point into, so that a caller cannot forget the setup or cleanup and the memory is released on every way out of Multiplex. Its signature and the bytes it returns must stay the same.

Pages takes a file's bytes and an ogg_sync_state by reference, copies the bytes into the sync buffer, and returns a vector of ogg_page. An ogg_page holds pointers and lengths rather than data, so the returned vector is useful only while the sync state is alive. The comment above the function says this, but the signature does not: the result looks like an ordinary value that can be kept for as long as one likes.

The burden falls on Multiplex. It declares firstSync and secondSync, calls ogg_sync_init on each, passes each to Pages, and calls ogg_sync_clear on each just before it returns. That is the C way to manage a resource, and it breaks in two ways. Moving an ogg_sync_clear above the last Append would leave dangling pointers and still compile. Also, the clearing is reached only if nothing throws, although both pages.push_back and the insertions into bytes can throw std::bad_alloc.

The sync state and the pages belong together, so I make them members of one class, PageReader. Its constructor takes the bytes and does what Pages does now, its destructor clears the state, and an accessor returns the page vector by const reference. The lifetime rule then becomes the ordinary one that a reference to a member is valid while the object lives. The old warning against giving the state more data goes away too, because no outside code can reach sync any more.

One detail needs care. If a constructor throws, the destructor of that object does not normally run, so an ogg_sync_init in the same body as the push_back calls would still leak. I therefore put ogg_sync_init in a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, C++ treats the object as constructed, and an exception from the remaining body does run the destructor. This is easy to mistake for decoration, so it gets a comment. Copying has to be deleted as well, since a copied ogg_sync_state would share its buffer and both destructors would free it.

The main alternative is to have Pages return a byte vector for each page and keep the sync state local to it. That removes the lifetime question, but it copies every page once more, and the local state would still need a cleanup that survives exceptions. A std::unique_ptr with ogg_sync_clear as its deleter would fix the leak in Multiplex, but the initialisation and the pointer rule would remain the caller's concern. Owning the state together with its pages solves both.

Take a first file of 3 pages and a second of 5. Today a has size 3 and b has size 5, and a.front() and b.front() are appended first. With the new lines a and b are references to vectors of the same sizes and contents, so the code after them needs no change and gives the same bytes. Now suppose push_back throws while the second file is being split. Today neither ogg_sync_clear is reached and two buffers leak. With PageReader, the second reader's destructor clears its own state, and unwinding then destroys the first reader.

On a normal return the states are now cleared in reverse order, the second before the first. That makes no difference, as they share nothing, and bytes already holds its own copy of all the page data. A file without any complete page still gives an empty vector, so calling front() on it stays undefined, exactly as now. I leave that precondition alone.

Playback tests call Multiplex with a video and a sound file in both orders, and a seek test passes it a temporary as the second file. The temporary is safe, because it lives until the call ends and the reader copies its bytes anyway. These tests should pass untouched. A direct check could pin that, for two inputs made up of whole pages, the result is as long as both inputs together and begins with the first page of the first file.

@@ -114,19 +114,33 @@
     return (value + 15) & ~15;
 }
 
-// The returned pages point into memory owned by sync, so sync must stay alive and take no more
-// data until they have been copied.
-std::vector<ogg_page> Pages(const std::vector<unsigned char>& bytes, ogg_sync_state& sync)
-{
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), buffer);
-    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+// Splits a finished Ogg file into pages. The pages point into memory owned by sync, so they are
+// valid only while this object lives.
+class PageReader
+{
+public:
+    // Delegating lets the destructor clear sync even if the body of this constructor throws.
+    explicit PageReader(const std::vector<unsigned char>& bytes) : PageReader()
+    {
+        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+        ogg_page page;
+        while (ogg_sync_pageout(&sync, &page) == 1)
+            pages.push_back(page);
+    }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+    ~PageReader() { ogg_sync_clear(&sync); }
+
+    const std::vector<ogg_page>& Pages() const { return pages; }
+
+private:
+    PageReader() { ogg_sync_init(&sync); }
+
+    ogg_sync_state sync;
     std::vector<ogg_page> pages;
-    ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1)
-        pages.push_back(page);
-    return pages;
-}
+};
 
 } // namespace
 
@@ -227,11 +241,10 @@
 std::vector<unsigned char> Multiplex(const std::vector<unsigned char>& first,
                                      const std::vector<unsigned char>& second)
 {
-    ogg_sync_state firstSync, secondSync;
-    ogg_sync_init(&firstSync);
-    ogg_sync_init(&secondSync);
-    const std::vector<ogg_page> a = Pages(first, firstSync);
-    const std::vector<ogg_page> b = Pages(second, secondSync);
+    const PageReader firstReader(first);
+    const PageReader secondReader(second);
+    const std::vector<ogg_page>& a = firstReader.Pages();
+    const std::vector<ogg_page>& b = secondReader.Pages();
     std::vector<unsigned char> bytes;
     Append(bytes, a.front());
     Append(bytes, b.front());
@@ -242,8 +255,6 @@
         if (i < b.size())
             Append(bytes, b[i]);
     }
-    ogg_sync_clear(&firstSync);
-    ogg_sync_clear(&secondSync);
     return bytes;
 }
 
